`vmxhost edit` answers every message box with OK, even one that only offers Yes and No. A script therefore cannot follow the path behind No, Cancel or Retry, and a question box gets a reply that no person could give. I want a repeatable `--answer BUTTON` option (ok, cancel, abort, retry, ignore, yes, no) whose buttons go to the boxes in the order they appear. Boxes beyond those answers still get OK. An unknown name is a usage error. A button the box lacks, or an answer left unused, makes the command fail after the project is saved.

The message box sink that `RunEdit` installs prints the box's text, flushes standard output and returns `IDOK`. It never looks at `box.type`, so the reply is the same for a plain notice and for a question. For a box with a single OK button that is exactly what a person would do. For the other box types it is either one fixed choice among several or a value that the box cannot produce at all.

Take a box of type `MB_YESNO`. Its possible results are `IDYES` (6) and `IDNO` (7), yet the sink hands back `IDOK` (1). Plug-in code that tests for `IDYES` probably treats this as a refusal, and code that tests for `IDNO` probably treats it as consent, so the outcome depends on how the question happens to be coded. With an `MB_OKCANCEL` box the reply is at least valid, but the Cancel path stays out of reach.

The person running the command has to supply the choice, and the command line suits that. Another way would be a new step in the script, next to `click` and `ok`. But the steps are read and run by `SheetScript`, and a box probably appears in the middle of a step such as a click, when the next step has not been read yet. The script would need a way to read ahead, while an option leaves the step language alone. `CommandLine` already keeps all the values of a repeated option in order, which is precisely the order I need.

I also considered choosing a better default from the box type, for instance Yes for a Yes/No box. That would change what existing scripts get today, and it would still reach only one of the paths. So without `--answer` the sink keeps returning `IDOK` for every box, and the same holds for boxes that come after the given answers have run out.

Each button needs three facts: the name a user types, the `ID` value the sink returns, and the box types that offer it. I put them together in one small table, with the types as a bit set indexed by the `MB_` value. The style constants run from 0 to 5, so a shift by `box.type & MB_TYPEMASK` picks the right bit, and the mask drops icon flags such as `MB_ICONQUESTION`. A separate switch over the types would say the same at greater length and would have to be kept in step with the names.

The names are checked right after the ID, before the script file is opened. This fits the rule stated above the command, that a mistake in the arguments leaves the project untouched. `--answer maybe` therefore ends in a usage error that lists the seven accepted names. I guard the call to `Values` with `Has`, because the header does not say what `Values` gives for an option that is absent.

An answer can name a button that the box does not have, for example `--answer yes` when an `MB_OK` box appears. Returning `IDYES` there would repeat the very fault I want to remove. The sink returns `IDOK` instead, uses up that answer so that later ones do not shift, and remembers the first such mismatch. An answer for which no box ever appears is also a mistake, since the script expected a question that was not asked, so it should not pass silently.

Both problems are reported in the way a failed step is: the project is saved first and the command fails afterwards. A script failure is reported ahead of them, because a step that could not be done is often the reason why a box never appeared. The counter and the error text are declared outside the sink, which captures them by reference, so they can be examined after the sheet has closed. The comments above the command and above the sink both need new wording, as the old text about OK no longer tells the whole story.

Two inputs show the difference. With `--answer no` and one `MB_YESNO` box, the option is refused as unknown today, and leaving it out gives the plug-in 1; afterwards the plug-in receives 7. With `--answer no --answer yes` and the same single box, the plug-in receives 7, the project is saved, and the command then fails with `--answer yes: no message box was left for it`.

A test should pin down that a run without the option still answers 1 to a Yes/No box, and that two answers reach two boxes in order. It should also cover an unknown name giving status 2 with the project file unchanged, and a mismatched or unused answer giving status 1 with the object's new settings stored. The printed `message box:` line should be the same in all of these runs, since that part of the sink stays as it is.

@@ -38,13 +38,40 @@
     HWND hwnd;
 };
 
+// A message box's button: the name --answer takes, the value the box returns for it, and the box
+// types that have it, one bit for each MB_ value.
+struct BoxButton {
+    const char* name;
+    int id;
+    unsigned types;
+};
+constexpr BoxButton kBoxButtons[] = {
+    {"ok", IDOK, (1u << MB_OK) | (1u << MB_OKCANCEL)},
+    {"cancel", IDCANCEL, (1u << MB_OKCANCEL) | (1u << MB_YESNOCANCEL) | (1u << MB_RETRYCANCEL)},
+    {"abort", IDABORT, 1u << MB_ABORTRETRYIGNORE},
+    {"retry", IDRETRY, (1u << MB_ABORTRETRYIGNORE) | (1u << MB_RETRYCANCEL)},
+    {"ignore", IDIGNORE, 1u << MB_ABORTRETRYIGNORE},
+    {"yes", IDYES, (1u << MB_YESNOCANCEL) | (1u << MB_YESNO)},
+    {"no", IDNO, (1u << MB_YESNOCANCEL) | (1u << MB_YESNO)},
+};
+
+// Null when no button has that name.
+const BoxButton* FindBoxButton(const std::string& name)
+{
+    for (const BoxButton& button : kBoxButtons)
+        if (name == button.name)
+            return &button;
+    return nullptr;
+}
+
 } // namespace
 
 // Arguments, script file and object setup are checked before the project opens, so a mistake there
 // leaves the project untouched. Properties then runs with the script as modal driver and with
 // sinks that print instead of showing anything. A step that fails does not prevent the save: the
-// failure is kept by the script and reported as the very last thing.
-VMX_HOST_COMMAND(RunEdit, "edit", "PROJECT ID SCRIPT|-",
+// failure is kept by the script and reported as the very last thing. The same goes for an --answer
+// that did not fit its message box or met none.
+VMX_HOST_COMMAND(RunEdit, "edit", "PROJECT ID SCRIPT|- [--answer BUTTON]...",
                  "open object ID's settings sheet and play the script's steps on it (\"-\": from standard "
                  "input), store the object and save the project; prints \"sheet: OK\" or \"sheet: Cancel\", "
                  "message boxes and shell requests. Steps, one a line: page NAME; set|type|clear CONTROL TEXT; "
@@ -52,8 +79,9 @@
                  "key CONTROL VK_...; grid \"CATEGORY/ITEM\" set V|type T|check|uncheck|pick \"T\"|spin up|down|"
                  "key VK_...|reset; help; snapshot FILE.png [popup]; dump [FILE]; ok; cancel; color BUTTON "
                  "hover|pick NAME (a colour of the popup or \"More Colors...\"); color BUTTON more 0xBBGGRR|cancel; "
-                 "color BUTTON esc|outside (CONTROL: an id or a label's text)",
-                 {"-", nullptr})
+                 "color BUTTON esc|outside (CONTROL: an id or a label's text). Message boxes are answered with "
+                 "the --answer buttons in order (ok, cancel, abort, retry, ignore, yes, no), then with OK",
+                 {"-", nullptr}, {"--answer", "BUTTON"})
 {
     // With "-" the steps come from standard input, so two words are wanted, PROJECT and ID;
     // otherwise SCRIPT is the third.
@@ -71,6 +99,19 @@
     long id = std::strtol(words[1].c_str(), &end, 10);
     if (words[1].empty() || *end)
         return vmxhost::UsageError("edit", "ID must be a number, not \"" + words[1] + "\"");
+    // The buttons for the message boxes, in the order the boxes appear.
+    std::vector<const BoxButton*> answers;
+    if (args.Has("--answer")) {
+        for (const std::string& name : args.Values("--answer")) {
+            const BoxButton* button = FindBoxButton(name);
+            if (!button)
+                return vmxhost::UsageError(
+                    "edit", "--answer must be ok, cancel, abort, retry, ignore, yes or no, not \"" + name + "\"");
+            answers.push_back(button);
+        }
+    }
+    size_t nextAnswer = 0;
+    std::string answerError; // the first answer whose box lacks the button
     std::ifstream file;
     if (!fromInput) {
         file.open(words[2], std::ios::binary);
@@ -98,11 +139,20 @@
             return vmxhost::Fail(path + ": no object with id " + words[1]);
         vmxhost::SetUpObject(*target->object, *setup);
 
-        // Answers a box with OK at once, as nobody is there to press a button. The flush lets a
-        // reader on a pipe see the text while the sheet is still open.
-        VmxMessageBoxSink oldBox = VmxSetMessageBoxSink([](const VmxMessageBox& box) {
+        // Answers a box at once, as nobody is there to press a button: with the next --answer, or
+        // with OK when none is left or the box lacks that button. The flush lets a reader on a
+        // pipe see the text while the sheet is still open.
+        VmxMessageBoxSink oldBox = VmxSetMessageBoxSink([&](const VmxMessageBox& box) {
             std::printf("message box: %s\n", box.text.ToUtf8().c_str());
             std::fflush(stdout);
+            if (nextAnswer == answers.size())
+                return IDOK;
+            const BoxButton& answer = *answers[nextAnswer++];
+            if ((answer.types >> (box.type & MB_TYPEMASK)) & 1u)
+                return answer.id;
+            if (answerError.empty())
+                answerError = std::string("--answer ") + answer.name + ": no such button in the message box \"" +
+                              box.text.ToUtf8() + "\"";
             return IDOK;
         });
         // Returning TRUE tells the caller that the request succeeded, although it is merely
@@ -134,6 +184,11 @@
         project->Save(path);
         if (!allDone)
             return vmxhost::Fail("line " + std::to_string(script.FailedLine()) + ": " + script.Failure());
+        if (!answerError.empty())
+            return vmxhost::Fail(answerError);
+        if (nextAnswer < answers.size())
+            return vmxhost::Fail(std::string("--answer ") + answers[nextAnswer]->name +
+                                 ": no message box was left for it");
     } catch (const vmxhost::ProjectError& e) {
         return vmxhost::Fail(e.what());
     }
